Working out an element's actual font size costs more than it should. Every call gathers the whole ancestor chain into heap storage, even when the element has its own pixel size and its ancestors cannot affect the answer. Layout and text drawing ask for this size, so the cost repeats across a document. We want the lookup to visit only the ancestors that can influence the result, and to need no heap allocation for ordinary nesting. The ancestor searches for text and background colour should also read each element's style just once. All returned sizes and colours must stay exactly as they are.

GetActualFontSize does its work in two passes. The first pass pushes every element from e up to the root into a std::vector of pointers. The second pass walks that vector in reverse, so that an ancestor's size is settled before a descendant scales it. The order is right, but it is paid for with at least one heap allocation for any non-null e, and more as the vector grows with depth.

The second cost is that the walk always reaches the root. In the reverse pass, an element with its own size in a unit other than percent or em simply assigns s.fontSize to size and discards whatever its ancestors produced. Everything above the nearest such element is therefore visited twice, and its style read, for a value that is thrown away. An element with its own pixel size is the extreme case: the answer is in its own style, yet the whole chain is still gathered.

This is worth fixing because the function is called for individual elements. The text font code calls it for a run, the length code calls it for the element being measured, and the list item and special element code fall back to it when no laid-out pixel size is recorded. In a large document that probably adds up to many short-lived allocations.

The fix is to walk upward once and stop at the first own size that is not relative. That size becomes the starting value, or kBaseFontSize if the walk passes the root without finding one. The only thing to remember on the way is the relative sizes met below that point, because they must be applied from the outermost inward. Elements whose size is unset or inherited are skipped, as they are now.

The order of application cannot be relaxed, because every step rounds. Take a parent at 10 percent and a child at 150 percent under the base size of 16. Outermost first gives (16 x 10 + 50) / 100 = 2, then (2 x 150 + 50) / 100 = 3. Innermost first gives 24 and then 2. Multiplying the percentages together on the way up would also lose the intermediate rounding and clamping, so I keep the individual values and replay them in the present order.

Recursion would give the right order without any storage, but its stack use would grow with the depth of the tree, and the element code is written so that trees of any depth are safe. Keeping the vector and only adding the early stop would still allocate whenever a relative size is present. I prefer a small fixed array inside a local struct, with a vector behind it that is touched only when the array is full. An empty std::vector normally allocates nothing, so the common case stays off the heap.

The array holds 16 values. It counts only relative sizes below the nearest fixed one, not tree levels, so 16 is generous: a deeply nested document whose elements mostly inherit their size uses few entries or none. The values are std::int16_t, the type of fontSize in the style record, so the array takes 32 bytes. The overflow vector receives the entries farthest from e, which means Apply has to replay the vector in reverse first and the array in reverse afterwards.

Consider a span at 150 percent inside a p of 20 pixels, inside a div at 80 percent, inside a body with no size of its own. Today four pointers are collected, and size goes from 16 to (16 x 80 + 50) / 100 = 13, is then replaced by 20, and ends at (20 x 150 + 50) / 100 = 30. With the new walk, the span contributes 150, the p stops the search with 20, and the single scaling step gives 30. The div and the body are not visited and nothing is allocated.

The arithmetic itself must not move. I put the rounding step in ScaleFontSize, which still widens to long long before multiplying and still passes through ClampToInt. The running size can be an int, because it is always the base size, a 16-bit style value or a clamped result. I also resist skipping a scale of 100 as a no-op: the added 50 with truncating division changes a negative size, so -5 becomes -4, and I do not want results to depend on whether such a size can occur. A null e still yields kBaseFontSize, since neither the loop nor the replay does anything.

The colour searches already stop at the first match, so there is no unnecessary climbing to remove. They do go through Style() more than once on the element that matches: twice in GetActualColor and GetActualBackColor, and three times in ValidateColor. Style() resolves a handle to a shared record, so I bind the record once per element and read the fields from it. The gain is small, and an optimising compiler may already fold some of these reads, but it keeps the ancestor walks consistent. The conditions, the returned fields and the values after the loops are unchanged.

A test should pin the font size where the new control flow could go wrong. A pixel size on e itself must win over any ancestor, and the span example must give 30. The pair of 10 and 150 percent must give 3, which catches a reversed replay. An inherited size between two own sizes must still be ignored.

The overflow path needs its own case, because ordinary documents rarely reach it. Eighteen nested relative sizes, with 10 outermost, then 150, then sixteen at 100, put the two outer values in the vector and fill the array exactly. The expected answer is 3: the outer pair gives 2 and then 3, and each scale of 100 leaves 3 alone. Replaying the vector front to back gives 2 instead, so this chain checks the order within the vector as well. The existing colour expectations should cover the colour searches as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,35 +16,68 @@
 // clamps the result back into the range of int.
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// Applies one relative font size (percent or em hundredths) to the size around it. Adding 50 rounds
+// to the nearest pixel: an ancestor of 20 pixels and a child at 150 give (20 x 150 + 50) / 100 = 30.
+int ScaleFontSize(int size, std::int16_t scale)
+{
+    return ClampToInt((static_cast<long long>(size) * scale + 50) / 100);
+}
+
+// The relative font sizes met on the way up from an element, nearest first. The nearest ones stand
+// in the record itself; only a chain with more of them than that takes memory from the heap.
+struct FontScales
+{
+    static constexpr int kNearCount = 16;
+
+    void Push(std::int16_t scale)
+    {
+        if (m_nearUsed < kNearCount)
+            m_near[m_nearUsed++] = scale;
+        else
+            m_far.push_back(scale);
+    }
+    // Scales size by every entry, the farthest first: each step rounds, so the order matters.
+    int Apply(int size) const
+    {
+        for (auto it = m_far.rbegin(); it != m_far.rend(); ++it)
+            size = ScaleFontSize(size, *it);
+        for (int i = m_nearUsed; i > 0; --i)
+            size = ScaleFontSize(size, m_near[i - 1]);
+        return size;
+    }
+
+    std::int16_t m_near[kNearCount];
+    int m_nearUsed = 0;
+    std::vector<std::int16_t> m_far;
+};
+
 } // namespace
 
 int GetActualFontSize(const CElement* e)
 {
-    // The chain from e up to the root is gathered first and then walked in reverse, so each
-    // ancestor's own size is settled before a descendant scales it.
-    std::vector<const CElement*> path;
-    for (const CElement* a = e; a; a = a->m_parent)
-        path.push_back(a);
-    long long size = kBaseFontSize;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const ELEMENT_STYLE& s = (*it)->Style();
+    // The nearest size that is not relative replaces whatever its ancestors give, so the walk up
+    // ends there. The relative sizes below it are then applied from the outermost to the nearest.
+    FontScales scales;
+    int size = kBaseFontSize;
+    for (const CElement* a = e; a; a = a->m_parent) {
+        const ELEMENT_STYLE& s = a->Style();
         if (!s.sizeSet || s.sizeInherited)
             continue;
-        // Adding 50 rounds to the nearest pixel: an ancestor of 20 pixels and a child at 150 give
-        // (20 x 150 + 50) / 100 = 30.
-        if (s.fontSizeUnit == kUnitPercent || s.fontSizeUnit == kUnitEm)
-            size = ClampToInt((size * s.fontSize + 50) / 100);
-        else
+        if (s.fontSizeUnit != kUnitPercent && s.fontSizeUnit != kUnitEm) {
             size = s.fontSize;
+            break;
+        }
+        scales.Push(s.fontSize);
     }
-    return static_cast<int>(size);
+    return scales.Apply(size);
 }
 
 unsigned long GetActualColor(const CElement* e)
 {
     for (const CElement* a = e; a; a = a->m_parent) {
-        if (a->Style().colorSet)
-            return static_cast<unsigned long>(a->Style().color);
+        const ELEMENT_STYLE& s = a->Style();
+        if (s.colorSet)
+            return static_cast<unsigned long>(s.color);
     }
     return 0;
 }
@@ -51,8 +85,9 @@
 unsigned long GetActualBackColor(const CElement* e, unsigned long colourDefault)
 {
     for (const CElement* a = e; a; a = a->m_parent) {
-        if (a->Style().bkColorSet)
-            return static_cast<unsigned long>(a->Style().bkColor);
+        const ELEMENT_STYLE& s = a->Style();
+        if (s.bkColorSet)
+            return static_cast<unsigned long>(s.bkColor);
     }
     return colourDefault;
 }
@@ -63,8 +98,9 @@
         return colour;
     // The search starts at e's parent, so e's own style colour is never consulted here.
     for (const CElement* a = e->m_parent; a; a = a->m_parent) {
-        if (a->Style().colorSet && a->Style().color != kColourTransparent)
-            return a->Style().color;
+        const ELEMENT_STYLE& s = a->Style();
+        if (s.colorSet && s.color != kColourTransparent)
+            return s.color;
     }
     if (e->m_root)
         return e->m_root->Style().color;
